When one of the player's photos is missing, its photo holder gives a null pixmap, so a player cannot tell two such figures apart. Show a stand-in that identifies which of the twelve it is and differs from the built-in pictures. Loaded photos stay as they are.

For a photo holder, `picture` returns the matching entry of `m_photos` without checking whether it holds anything. These pixmaps are null until `setPhotos` is called. A slot also ends up null if `setPhotos` receives an empty image for it, because `pixmapOf` turns an empty image into a null pixmap. The main window passes the result straight to a `PictureBox`, so the figure probably appears blank. Blocks match by holder number, not by appearance, so two blank figures can be different ones without the player having any way to see it.

The store already has access to twelve pictures that tell the numbers 1 to 12 apart: the built-in number figures, category 2 in the holder numbering. Using the one with the same number avoids choosing a tile size or font, because the stand-in takes the size of a real figure. Returning that figure unchanged would be misleading, since it would look like a block that belongs to a different holder. I therefore invert its colours, which keeps the numeral readable and sets it apart from the normal number figure. The inversion works on a separate `QImage`, so the pixmap cached by `resource` is not altered.

Take holder 51. Its category is 50 / 12 = 4 and its photo number is 51 - 48 = 3. With `m_photos[3]` null, the present code returns a null pixmap. The new code loads the figure for holder 2 * 12 + 3 = 27 and returns its negative. If `m_photos[3]` holds a photo, holder 51 returns that photo both before and after.

The stand-in need not be stored in `m_photos`, and a photo supplied later by `setPhotos` is returned on the next request. If the number figure itself fails to load, the result is still null. A test should cover holders 49 and 60 without photos, check that the results are non-null and differ from holders 25 and 36, and then check that a supplied photo takes over. The opening comment needs to mention the stand-in too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's holder number into a pixmap to draw. Photo holders come from the player's
- * photos set by setPhotos, which stay null until it is called. Every other holder becomes a
- * resource path that is loaded once and then served from a cache keyed by path.
+ * photos set by setPhotos; while a photo is null, the built-in number figure of the same number
+ * stands in for it, in negative. Every other holder becomes a resource path that is loaded once
+ * and then served from a cache keyed by path.
  */
 #include "widgets/PictureStore.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int kNumberCategory = 2;
 constexpr int kPhotoCategory = 4;
 
 QString holderPath(int holder) {
@@ -66,8 +68,16 @@
     if (picture.empty())
         return {};
     const int category = (picture.holder - 1) / holders::kFiguresPerCategory;
-    if (picture.holder < holders::kFirstWinFrame && category == kPhotoCategory)
-        return m_photos[static_cast<std::size_t>(picture.holder - kPhotoCategory * 12)];
+    if (picture.holder < holders::kFirstWinFrame && category == kPhotoCategory) {
+        const int n = picture.holder - kPhotoCategory * holders::kFiguresPerCategory;
+        const QPixmap& photo = m_photos[static_cast<std::size_t>(n)];
+        if (!photo.isNull())
+            return photo;
+        // In negative, so that it is not taken for the number figure, which is another holder.
+        QImage standIn = resource(holderPath(holders::figure(kNumberCategory, n).holder)).toImage();
+        standIn.invertPixels();
+        return QPixmap::fromImage(standIn);
+    }
     return resource(holderPath(picture.holder));
 }
 
